OdbcQuery writes several steps out more than once, so a fix to one copy can miss the other. The column description call appears twice with the same arguments. The bounds of a kept value and the address of a block cell are worked out at each use. IntegerAt has two routes for reading a real number. OpenResult has two separate cleanups for a failed open, and a stall found after a statement without rows gets neither. Please state each of these steps once, and have any failure after execution clean up alike. Values, error texts and row order must stay as they are.

I start with the column loop in Describe. It calls SQLDescribeCol with a 256-byte name buffer and, when the reported name length reaches the buffer size, calls it again with a larger one. The two calls take the same nine arguments and differ only in the buffer, which is the one thing a reader needs to see. The buffer and four more locals also sit in the loop, although only the name, the type and the declared size are wanted afterwards.

I move this into a file-local function, DescribeColumn, which fills those three values through references. Inside it a small lambda takes the buffer size, clears the name to that size and makes the call, so the argument list exists once. A name of 300 bytes behaves as before. The first call passes 256 and gets a length of 300 back, the second passes 301, and the name is then resized to 300.

The two calls are not treated alike on failure today, and I keep that. A failure of the first call makes Describe throw "Reading the result's columns", while the result of the second is ignored. DescribeColumn therefore returns false only for the first, and Describe still calls Fail itself. Nothing else touches the statement between the failed call and Fail, so the diagnostics are still there to be read.

The next repetition is the view of a kept value. The check of a value read again, IntegerAt and StringAt each combine text_.data(), an offset and a length, and each deals with SQL_NULL_DATA in its own way. The check turns it into a length of 0, StringAt returns early with an empty string, and IntegerAt returns 0 before it builds the view.

A function ValueIn gives that view once, with no bytes for NULL. StringAt then needs no branch, because a std::string made from an empty view is the same empty string. IntegerAt keeps its early return: NULL must read as 0 there, whereas an empty text goes on to the parsers. In the check of a value read again, the separate test for SQL_NULL_DATA also stays, since an empty view alone could not tell NULL from an empty value.

ValueIn takes the text, the offset and the length instead of a Cell. Cell is a private type of OdbcQuery, so a free function cannot name it in its signature. A member function would need a declaration in the header, and nothing here justifies widening the class for a few lines of arithmetic. The same reasoning makes DescribeColumn a free function with plain parameters.

In FetchBlock, the address of a value's cell in the block buffer is computed in two places, once for a value that was cut and once for a value that fits. I compute it once, straight after the NULL case, as held. With a width of 402 bytes, row 3 starts at byte 1206 in both forms. The comparison of the first bytes with the value read again and the append to text_ then start from the same pointer. No result changes, because the row and the column are the same in both branches.

IntegerAt handles real numbers twice. A column of a real type tries ParseReal and then falls back to TextToInt32, and an integer column does the same after its 64-bit parse fails. The only difference is that a real column skips the 64-bit parse. I put that parse under a condition on the type and let both kinds of column share one ParseReal step and the final TextToInt32.

Take the text "2.0" in an INTEGER column. Today std::from_chars reads 2 and stops at the point, so the end test fails, ParseReal accepts the text and RealToInt32 receives 2.0. The new order takes exactly those steps. For "2.5" in a DECIMAL column, both forms go straight to ParseReal and hand 2.5 to RealToInt32, which refuses it as no whole number. A column that is neither real nor integer, such as a VARCHAR, still tries the 64-bit parse and then TextToInt32, without ParseReal in between.

OpenResult needs more care. One try block covers the check of the execution and Describe, and its handler ends the watch, ends the result, unbinds and clears the columns by hand. A second try block covers the first fetch, and its handler just calls CloseResult. Between the two lies the branch for a statement without columns or without data. Its call to CheckStall may throw, and it is covered by neither handler.

That gap contradicts what the base class expects, since a failed OpenResult is to leave the query closed. If the execution returns SQL_NO_DATA for a statement that does describe columns and CheckStall then throws, columns_ stays filled behind an open that failed. With one try block around all three stages, CloseResult runs there too. This is the one difference in state after a failure, and the caller still receives the same ServerStalled error.

The single handler calls CallEnds before CloseResult. When Fail or Describe throws, the watch is still running, and it must stop before the cursor is closed, as it does today. When the first fetch or the stall check throws, the watch has already ended. CallEnds then only stores 0 a second time, and does nothing at all where no watch exists. A scope guard would do the same job, but it would be a new class for one use, so I prefer the plain call with a comment.

Replacing the manual cleanup by CloseResult rests on CloseResult accepting a half-opened result. It is already the handler for a failed first fetch, where a stall may have taken the statement, so it probably tests stmt_ before it unbinds; I check that first. It probably also skips SQL_UNBIND when no columns were described, whereas the present handler unbinds whenever a statement exists. Columns are bound only after they are described, so nothing is left bound in that case.

A test should pin down the places where the routes now meet. A column name longer than 255 bytes should come back whole, and NULL and an empty text should both give an empty string from AsString. "2.0" should read as 2 from both an integer column and a decimal one. A statement that fails to run should throw its "Running the statement" error, and the same query should then open normally with a correct statement. For the stall after SQL_NO_DATA, a test needs a driver whose sockets the watch can shut, so that case may have to be confirmed by reading the code.

@@ -59,6 +59,36 @@
     // Long, binary and timestamp types end here, as does a text of undeclared size or of more than
     // 256 characters: VARCHAR(100) gives 400 bytes, VARCHAR(256) gives 1024, VARCHAR(257) gives 0.
     return 0;
+}
+
+// Reads the name, type and declared size of result column c, counted from 1. On false the
+// statement still holds the diagnostics of the failed call.
+bool DescribeColumn(SQLHANDLE stmt, SQLUSMALLINT c, std::string& name, SQLSMALLINT& type, SQLULEN& size)
+{
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const auto describe = [&](size_t bytes) {
+        name.assign(bytes, '\0');
+        return SQL_SUCCEEDED(SQLDescribeCol(stmt, c, reinterpret_cast<SQLCHAR*>(name.data()),
+                                            static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size,
+                                            &digits, &nullable));
+    };
+    if (!describe(256))
+        return false;
+    // The driver reports the full length even when it cut the name, so a name of 300 bytes is
+    // read again into a buffer of 301, its terminating zero included.
+    if (nameLength >= static_cast<SQLSMALLINT>(name.size()))
+        describe(static_cast<size_t>(nameLength) + 1);
+    name.resize(std::min(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), name.size()));
+    return true;
+}
+
+// The bytes of one kept value within text; none for NULL. The view holds only until text next
+// changes.
+std::string_view ValueIn(const std::string& text, size_t offset, SQLLEN length)
+{
+    return {text.data() + offset, length == SQL_NULL_DATA ? 0 : static_cast<size_t>(length)};
 }
 
 // Succeeds only when the whole text, less spaces at either end, is one number: " 1.5 " gives 1.5,
@@ -144,24 +174,9 @@
     std::vector<SQLULEN> sizes;
     for (SQLUSMALLINT c = 1; c <= columns_.size(); ++c) {
         Column& column = columns_[c - 1];
-        std::string name(256, '\0');
-        SQLSMALLINT nameLength = 0;
         SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt_.get(), c, reinterpret_cast<SQLCHAR*>(name.data()),
-                                          static_cast<SQLSMALLINT>(name.size()), &nameLength, &column.type, &size,
-                                          &digits, &nullable)))
+        if (!DescribeColumn(stmt_.get(), c, column.name, column.type, size))
             Fail("Reading the result's columns");
-        // The driver reports the full length even when it cut the name, so a name of 300 bytes is
-        // read again into a buffer of 301, its terminating zero included.
-        if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
-            name.assign(static_cast<size_t>(nameLength) + 1, '\0');
-            SQLDescribeCol(stmt_.get(), c, reinterpret_cast<SQLCHAR*>(name.data()),
-                           static_cast<SQLSMALLINT>(name.size()), &nameLength, &column.type, &size, &digits, &nullable);
-        }
-        name.resize(std::min(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), name.size()));
-        column.name = std::move(name);
         sizes.push_back(size);
     }
     // A driver that cannot read a cut value again gets blocks only where
@@ -222,26 +237,19 @@
         // are asked for.
         Describe();
         session_->CallEnds();
-    } catch (...) {
-        session_->CallEnds();
-        EndResult();
-        // A stall has taken the statement with the connection.
-        if (stmt_)
-            SQLFreeStmt(stmt_.get(), SQL_UNBIND);
-        columns_.clear();
-        throw;
-    }
-    // A statement without result columns has nothing to fetch. The stall check passes no handle,
-    // as EndResult has closed the cursor; it asks only whether the watch has tripped.
-    if (columns_.empty() || rc == SQL_NO_DATA) {
-        EndResult();
-        session_->CheckStall(nullptr, called_);
-        return false;
-    }
-    try {
+        // A statement without result columns has nothing to fetch. The stall check passes no
+        // handle, as EndResult has closed the cursor; it asks only whether the watch has tripped.
+        if (columns_.empty() || rc == SQL_NO_DATA) {
+            EndResult();
+            session_->CheckStall(nullptr, called_);
+            return false;
+        }
         // False for an empty result, whose columns stay described.
         return FetchBlock(true);
     } catch (...) {
+        // The watch still runs if Fail or Describe threw; ending it twice does no harm. A stall
+        // may have taken the statement with the connection, which CloseResult allows for.
+        session_->CallEnds();
         CloseResult();
         throw;
     }
@@ -308,11 +316,12 @@
                 cells_.push_back({0, SQL_NULL_DATA});
                 continue;
             }
+            // What the block buffer holds of the value, whole or cut.
+            const char* held = column.data.data() + row * static_cast<size_t>(column.width);
             // The length leaves out the terminating zero: in a cell of 402 bytes a value of 401
             // fits whole, one of 402 was cut.
             if (length == SQL_NO_TOTAL || length >= column.width) {
                 // Cut short in its cell: read again, whole, at its row.
-                const char* cut = column.data.data() + row * static_cast<size_t>(column.width);
                 // Reached when a value outgrows the size its column declared, as Describe allows
                 // blocks here only if the declared sizes fit.
                 if (!session_->Features().positionedReads)
@@ -330,9 +339,8 @@
                 // What the cell holds must begin the value read again, and a
                 // length the driver gave must be its length: else the driver
                 // read another row, and the rows after may be gone too.
-                const std::string_view whole(text_.data() + cell.offset,
-                                             cell.length == SQL_NULL_DATA ? 0 : static_cast<size_t>(cell.length));
-                const std::string_view head(cut, static_cast<size_t>(column.width - 1));
+                const std::string_view whole = ValueIn(text_, cell.offset, cell.length);
+                const std::string_view head(held, static_cast<size_t>(column.width - 1));
                 if (cell.length == SQL_NULL_DATA || whole.substr(0, head.size()) != head
                     || (length != SQL_NO_TOTAL && whole.size() != static_cast<size_t>(length)))
                     throw std::runtime_error("The ODBC driver gave another value of column " + column.name
@@ -343,7 +351,7 @@
             // The offset is taken before the append, so it marks the value's start. Offsets stay
             // right when text_ grows and moves, where pointers would not.
             cells_.push_back({text_.size(), length});
-            text_.append(column.data.data() + row * static_cast<size_t>(column.width), static_cast<size_t>(length));
+            text_.append(held, static_cast<size_t>(length));
         }
         ++keptRows_;
     }
@@ -469,23 +477,22 @@
     const Cell& cell = CellAt(column);
     if (cell.length == SQL_NULL_DATA)
         return 0;
-    const std::string_view text(text_.data() + cell.offset, static_cast<size_t>(cell.length));
+    const std::string_view text = ValueIn(text_, cell.offset, cell.length);
     const Column& info = columns_[static_cast<size_t>(column)];
     if (IsBinary(info.type))
         RejectBlob(info.name);
+    const bool realColumn = IsReal(info.type);
+    if (!realColumn) {
+        // Parsed in 64 bits, so that 3000000000 is read whole and its range is left to
+        // CheckedInt32.
+        int64_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec == std::errc() && end == text.data() + text.size())
+            return CheckedInt32(value, info.name);
+    }
+    // A file database may hold a real number in an integer column too.
     double real = 0;
-    if (IsReal(info.type)) {
-        if (ParseReal(text, real))
-            return RealToInt32(real, info.name);
-        return TextToInt32(text, info.name);
-    }
-    // Parsed in 64 bits, so that 3000000000 is read whole and its range is left to CheckedInt32.
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size())
-        return CheckedInt32(value, info.name);
-    // A file database may hold a real number in an integer column.
-    if (IsInteger(info.type) && ParseReal(text, real))
+    if ((realColumn || IsInteger(info.type)) && ParseReal(text, real))
         return RealToInt32(real, info.name);
     return TextToInt32(text, info.name);
 }
@@ -495,9 +502,7 @@
 std::string OdbcQuery::StringAt(int column) const
 {
     const Cell& cell = CellAt(column);
-    if (cell.length == SQL_NULL_DATA)
-        return {};
-    return std::string(text_.data() + cell.offset, static_cast<size_t>(cell.length));
+    return std::string(ValueIn(text_, cell.offset, cell.length));
 }
 
 } // namespace quorelly
